ParseDuration does not return the right value for every duration that fits in int64 nanoseconds. It rejects "-2562047h47m16.854775808s", which FormatDuration writes for the smallest value, so that value cannot be read back. A long fraction can also come out a nanosecond off, because its later digits are ignored and the rest goes through floating point, whose precision depends on the platform. Parsing should accept the whole int64 range and round every fraction down exactly, the same everywhere. Digit scanning, unit lookup and arithmetic, now tangled in one long loop, should be separately readable.

ParseDuration accumulates an unsigned total, compares it with kMax at every step, and applies the sign at the very end. kMax is the int64 maximum, whatever the sign was. That is one too small for negative input, because int64 reaches one further below zero than above it. The parser therefore refuses a value that its return type can hold.

The refused value is one that this code itself writes. The comment in FormatDuration gives "-2562047h47m16.854775808s" as the longest result, and that is the text of the smallest int64. When it is parsed, the hours and minutes add up to 9223372020000000000, and the seconds contribute 16854775808. The sum would be 9223372036854775808, one above kMax, so the check of total against kMax - v returns the "invalid duration" error. The header promises that error for values beyond the int64 range, and this value is not beyond it.

The second weakness is in the fraction. The digits after the point go into frac, with scale as the matching power of ten, and collection stops once scale reaches 10^18. The comment there says that further digits add nothing at nanosecond precision. That does not hold for hours and minutes, because a nanosecond is not a finite decimal fraction of either. A digit past the eighteenth can decide whether the value reaches the next whole nanosecond.

Take "0.33333333333333333334h", a third of an hour rounded up in the twentieth decimal. Its exact value is slightly more than 1200000000000 nanoseconds, so rounding down should give exactly that number. Today frac stops at 333333333333333333, and multiplying it by 3600000000000 and dividing by 10^18 gives slightly less than 1200000000000. With a long double that has a 64-bit mantissa, the cast yields 1199999999999, so the result is one nanosecond short.

The long double step adds a platform dependency of its own. Where long double is no wider than double, the frac of "0.999999999999999999h" rounds to 10^18 as soon as it is converted. The result is then a full 3600000000000, although the correct answer rounded down is 3599999999999. The wider format keeps enough bits to get this input right, so the same text can mean two different durations on two machines.

For the fraction I want integer arithmetic that needs no scale at all. Working from the last digit to the first, I keep a value v and replace it with (digit * mult + v) / 10. Each step moves the digits handled so far one decimal place to the right. Because digit * mult is a whole number, discarding the remainder at each step gives the same result as discarding it once at the end. The outcome is the exact fraction of the unit, rounded down, for any number of digits.

This cannot overflow. v starts at zero and stays below mult, since nine times mult plus something below mult, divided by ten, is still below mult. The intermediate sum is therefore always under ten times mult, and the largest mult is 3600000000000 for an hour, which is far from the 64-bit limit. For "1.5s" the single digit gives 5 * 1000000000 / 10, which is the same 500000000 as today.

I consider keeping frac and scale and switching to a 128-bit integer product. That would remove the floating point, but standard C++ has no such type, and the cut at eighteen digits would remain. Raising the cut only moves the problem to longer inputs. The digit-by-digit form is shorter than either and has no cut to justify.

It does require the digits to be kept until the unit is known, because mult is only determined after the fraction has been read. A string_view into the input is enough for that, with no copying. So takeDigits removes the leading digits from s and returns them, once before the point and once after it. Empty views then do the job of the counters nd and nf. The check at the top of the loop, that a number starts with a digit or a point, also becomes redundant: any other character leaves both views empty, and that case already returns the same "invalid duration" error.

For the range, I replace kMax with a limit chosen after the sign has been read: the int64 maximum, plus one when neg is set. Every range comparison that used kMax uses limit instead, including the one inside the digit loop, because "-9223372036854775808ns" has to get through that check too. Positive input keeps exactly the bound it has today, so "9223372036854775808ns" is still invalid, and so is "-9223372036854775809ns".

The last step needs care. Casting total to int64 and then negating would break for the one new value, since its magnitude has no positive int64 counterpart. I negate in unsigned arithmetic first and cast afterwards, which is how FormatDuration already avoids the mirror-image problem. With total at 9223372036854775808, the unsigned negation gives the same bit pattern back, and the cast reads it as the int64 minimum. A negative zero still comes out as zero.

The loop becomes easier to follow if its separate jobs have names. parseWhole turns digits into a number under the limit, scaleFrac handles the fraction, and unitNanos maps a unit to its length, with 0 meaning that it is unknown. The accepted units and the wording of the three errors stay as they are. A whole number that is too large is still reported before its unit is looked at, so the choice between errors is the same for positive input. One small consequence remains for negative input: "-9223372036854775808" with no unit now reports the missing unit instead of an invalid duration, which is the more accurate message.

What callers notice is therefore narrow: the smallest value is accepted, that one message differs, and some long fractions move by a nanosecond. The PostgreSQL configuration code reads settings through ParseDuration, and ordinary settings such as "1.5s" parse to the same values as before. Whether it accepts negative durations is probably its own decision, made after parsing, but that is worth checking, since one more negative value can now reach it. The fuzz target discards the result, so it is unaffected.

Tests should pin the smallest value in both spellings, as nanoseconds and as the text that FormatDuration writes, along with the first values out of range on each side. They should also pin "0.33333333333333333334h" at 1200000000000 and "0.999999999999999999h" at 3599999999999, because those two separate exact arithmetic from the truncated and the floating-point kind. A lone point, "1.s" and ".5s" deserve a case each, since the check that tells them apart now relies on the two digit views.

@@ -1,8 +1,9 @@
 /*
  * Converts nanosecond counts to text and back, keeping no state between calls. Formatting fills a
  * fixed buffer from its end, smallest unit first, and the helpers share a write index that moves
- * left with each character. Parsing runs left to right, adding each number and unit to an unsigned
- * total checked against the int64 maximum before every addition, and applies the sign last.
+ * left with each character. Parsing runs left to right in integers alone, adding each number and
+ * unit to an unsigned total checked before every addition against the largest magnitude the sign
+ * allows, and applies the sign last.
  */
 #include "lib/core/duration.hpp"
 
@@ -38,6 +39,51 @@
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the decimal digits at the front of `s` and returns them, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) n++;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Reads `digits` into `v`, 0 when there are none; false when the number exceeds `limit`.
+bool parseWhole(std::string_view digits, uint64_t limit, uint64_t& v) {
+  v = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so v * 10 plus the digit never exceeds limit.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return true;
+}
+
+// Returns 0.<digits> of a unit `mult` nanoseconds long, rounded down to whole nanoseconds.
+uint64_t scaleFrac(std::string_view digits, uint64_t mult) {
+  // Runs from the last digit to the first. Since digit * mult is whole, dropping the remainder at
+  // every step equals dropping it once at the end; v stays below mult, however many digits follow.
+  uint64_t v = 0;
+  for (size_t i = digits.size(); i > 0; i--) {
+    v = (static_cast<uint64_t>(digits[i - 1] - '0') * mult + v) / 10;
+  }
+  return v;
+}
+
+// Returns the length of `unit` in nanoseconds, 0 when it is unknown.
+uint64_t unitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") return 1000;
+  if (unit == "ms") return 1000000;
+  if (unit == "s") return 1000000000ULL;
+  if (unit == "m") return 60ULL * 1000000000ULL;
+  if (unit == "h") return 3600ULL * 1000000000ULL;
+  return 0;
 }
 
 }  // namespace
@@ -103,76 +149,44 @@
   // Without this a lone zero would fail for want of a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The magnitude may reach the int64 maximum, or one more when the sign is negative.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    const std::string_view wholeDigits = takeDigits(s);
     uint64_t whole = 0;
-    size_t nd = 0;
-    bool overflow = false;
-    while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      // Tested before multiplying, so whole * 10 plus the digit never exceeds kMax.
-      if (whole > (kMax - (s[0] - '0')) / 10)
-        overflow = true;
-      else
-        whole = whole * 10 + (s[0] - '0');
-      s.remove_prefix(1);
-      nd++;
-    }
-    if (overflow) return invalid();
-    uint64_t frac = 0, scale = 1;
-    size_t nf = 0;
+    if (!parseWhole(wholeDigits, limit, whole)) return invalid();
+    std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-        // Scale stops at 10^18, which keeps frac below it and within 64 bits.
-        if (scale <= kMax / 10) {  // further digits add nothing at nanosecond precision
-          frac = frac * 10 + (s[0] - '0');
-          scale *= 10;
-        }
-        s.remove_prefix(1);
-        nf++;
-      }
+      fracDigits = takeDigits(s);
     }
-    // Rejects a lone point, while "1.s" and ".5s" pass.
-    if (nd == 0 && nf == 0) return invalid();
+    // Rejects a lone point and text that starts with neither a digit nor a point, while "1.s" and
+    // ".5s" pass.
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid();
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
+    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) u++;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
     if (unit.empty()) return Error::New("missing unit in duration " + quoted);
-    uint64_t mult;
-    if (unit == "ns")
-      mult = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs")
-      mult = 1000;
-    else if (unit == "ms")
-      mult = 1000000;
-    else if (unit == "s")
-      mult = 1000000000ULL;
-    else if (unit == "m")
-      mult = 60ULL * 1000000000ULL;
-    else if (unit == "h")
-      mult = 3600ULL * 1000000000ULL;
-    else
+    const uint64_t mult = unitNanos(unit);
+    if (mult == 0)
       return Error::New("unknown unit \"" + std::string(unit) + "\" in duration " + quoted);
     // Dividing avoids overflowing the product: 2562047h fits, 3000000h does not.
-    if (whole > kMax / mult) return invalid();
+    if (whole > limit / mult) return invalid();
     uint64_t v = whole * mult;
-    // In "1.5s" frac is 5 and scale 10, adding 500000000.
-    if (frac > 0) {
-      // frac/scale of the unit, rounded down to whole nanoseconds.
-      long double f = static_cast<long double>(frac) * static_cast<long double>(mult) / scale;
-      uint64_t add = static_cast<uint64_t>(f);
-      if (v > kMax - add) return invalid();
-      v += add;
-    }
-    if (total > kMax - v) return invalid();
+    // In "1.5s" the fraction adds 500000000; without one, add is 0.
+    const uint64_t add = scaleFrac(fracDigits, mult);
+    if (v > limit - add) return invalid();
+    v += add;
+    if (total > limit - v) return invalid();
     total += v;
   }
-  // The total is at most kMax, so neither the cast nor the negation can overflow.
-  int64_t n = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -n : n);
+  // Negate before the cast, in unsigned arithmetic: the magnitude of the smallest value does not
+  // fit in int64.
+  const uint64_t n = neg ? uint64_t{0} - total : total;
+  return std::chrono::nanoseconds(static_cast<int64_t>(n));
 }
 
 }  // namespace veldrin::core
